Leaving a page should give the window back as the page found it, but PageVisit falls short in two ways. Leave turns on every button that was passed to Disable, even one that was already off, so a page opened over another page can switch on buttons that the outer page still wants off. The keyboard focus can also be lost: Disable leaves it on a button being turned off when the page has no enabled control, and Leave leaves it nowhere when the noted child cannot take it back. Buttons that were off should stay off, and the focus should land on a reachable control if there is one, without Leave newly placing it on Terminate.

PageVisit promises that Leave undoes what the visit did, and two parts of that promise are weaker than they sound. Disable calls EnableControl(id, false) for each ID and pushes that ID onto disabled_ without looking at the control's state first. Leave then calls EnableControl(id, true) for everything in disabled_. The list therefore records what was asked for, not what changed.

Take Disable({RefreshButton, DetectButton}) while DetectButton is already off. Under the present lines disabled_ ends up holding 3 and 4, and Leave turns both buttons on, so DetectButton comes out enabled although it went in disabled. Under the new lines disabled_ holds only 3, and DetectButton stays off. This matters most when one page opens over another: the inner visit would otherwise enable buttons that the outer visit had turned off and still needs off.

The natural place to fix this is Disable, because that is the only moment when the earlier state is still known. Leave cannot work it out afterwards, since a control that is off looks the same whoever turned it off. Storing a flag beside each ID would also work, but it would change the type of disabled_, which is declared with the class. Skipping controls that are already off keeps the vector as it is, and Leave's loop needs only a comment. The check also handles an ID given twice, because the second time the control is already off and is passed over.

The second weakness is the focus. Disable moves it when the focused window cannot take input or is one of the buttons about to be turned off, but only if Control(pageControl_) exists. If it does not, nothing happens and the focus stays on a button that is disabled a moment later, which is exactly what the comment there warns about. A page control that exists but is disabled is no better, because SetFocus does not give the focus to a disabled window.

At the other end, Leave calls SetFocus only when CanTakeFocus(opener_) holds. The constructor sets opener_ to null when the focus was outside the main window, and a noted child may also have been hidden or disabled by the time the page closes. In those cases Leave does nothing about the focus. If the page's own control held it, the user is left with no control focused and has to reach for the mouse.

For Disable I keep the page's control as the first choice and fall back to the first reachable tab stop that is not among the IDs being turned off. I deliberately do not require the page's control to be visible. A page may well call Disable just before it shows its list, and today the focus goes to that list; sending it elsewhere would be a regression. The conditions that make Disable move the focus stay the same, although the loop that compares each ID becomes a small helper that the tab stop search also uses.

For Leave the order of preference needs more thought. The noted child still comes first. If it cannot take the focus, a focus that already rests on a reachable child of the main window should stay where the user put it. Otherwise the control that the page replaced is the best candidate, because it reappears in the same part of the window and is what the user was probably working with. Only when that fails does a general search make sense.

That general search must not pick TerminateButton. The button serves as Back on the other pages and as Terminate on the task page, and Leave already calls IgnoreClicksFor(TerminateButton) because a second click can otherwise reach the wrong page. Placing the focus there would open the same trap for the keyboard, since the window gives Enter a meaning on a push button. With opener_ null, no control focused and replaced_ equal to TaskList, the present lines make no SetFocus call, while the new lines focus the task list if it is reachable. With replaced_ at -1, the search passes over TerminateButton and takes the next reachable tab stop.

ControlsInCreationOrder is the right source for the search, because creation order is also the order in which Tab moves. Each candidate has to pass CanTakeFocus and carry WS_TABSTOP, so labels, frames and controls of hidden pages are left out. If nothing qualifies, for instance because the main window is hidden, the search returns null and no SetFocus call follows from it. The fallback in Leave comes after the controls have been shown and enabled again, so it judges them in their final state.

Callers need no new arguments, but they would notice one difference: a control that was off before Disable is no longer switched on by Leave. An action that relied on this to enable a button would now have to do so itself. I think that is unlikely, but the pages that call Disable should be checked for it.

Tests should pin down both halves. One should turn a button off, run a visit that disables it together with an enabled one, and check that only the second is on after Leave; a nested pair of visits covers the same rule. For the focus, with the main window shown, a test should call Disable for the focused button when the page has no control, and check that the focus moves to a tab stop outside the given IDs. Two more should close a page whose opener has been disabled, once with a replaced control and once without, and check that the focus does not arrive on TerminateButton.

@@ -1,8 +1,10 @@
 /*
  * Lets a task-page action take over the window for a while. PageVisit's constructor notes the
  * focused child, the frame's caption and the given controls' captions, and hides the control it
- * replaces. Disable turns buttons off and moves the focus away from them. Leave runs once, either
- * called directly or from the destructor, and undoes all of it. CreateListView and AddListRow
+ * replaces. Disable turns off those of the given buttons that are on and moves the focus away from
+ * them. Leave runs once, either called directly or from the destructor, and undoes all of it: it
+ * turns on only what Disable turned off, and the focus goes back to the noted child or, when that
+ * cannot take it, to another control within the keyboard's reach. CreateListView and AddListRow
  * build the report lists that such pages show.
  */
 #include "app/main_window.h"
@@ -14,13 +16,43 @@
     return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+// Whether the window is one of the controls with the given IDs.
+bool IsAmong(HWND hwnd, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (Control(id) == hwnd) return true;
+    return false;
+}
+
+// The first control in Tab's order that the keyboard can reach, passing over those with the given
+// IDs; null when there is none.
+HWND FirstTabStop(std::initializer_list<int> passedOver) {
+    for (HWND control : ControlsInCreationOrder()) {
+        if (!CanTakeFocus(control) || IsAmong(control, passedOver)) continue;
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0) return control;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs after a page whose opener cannot take it back; null for nowhere.
+HWND FocusAfterPage(int replaced) {
+    // A focus that rests on a control within reach stays there. The page's own control is hidden
+    // by now, so a focus it held does not count.
+    HWND focus = GetFocus();
+    if (IsChild(g_MainWindow, focus) && CanTakeFocus(focus)) return focus;
+    // The replaced control is back where the page stood.
+    HWND back = replaced >= 0 ? Control(replaced) : nullptr;
+    if (CanTakeFocus(back)) return back;
+    // The page's Back may be Terminate from here on: an Enter meant for Back must not reach it.
+    return FirstTabStop({TerminateButton});
+}
+
 } // namespace
 
 PageVisit::PageVisit(int replaced, int pageControl, std::initializer_list<int> keepCaptions)
     : replaced_(replaced), pageControl_(pageControl), opener_(GetFocus()),
       frameCaption_(ControlText(TaskFrame)) {
     // Only a control of the main window gets the focus back on Leave; a focus held anywhere else
-    // is forgotten.
+    // is forgotten, and Leave then finds a control for it where one is needed.
     if (opener_ != nullptr && !IsChild(g_MainWindow, opener_)) opener_ = nullptr;
     for (int id : keepCaptions)
         keptCaptions_.emplace_back(id, ControlText(id));
@@ -35,13 +67,20 @@
 void PageVisit::Disable(std::initializer_list<int> ids) {
     // A disabled or hidden control that keeps the focus would leave Tab with nowhere to start.
     HWND focus = GetFocus();
-    bool moveFocus = focus == nullptr || !CanTakeFocus(focus);
-    for (int id : ids)
-        if (Control(id) == focus) moveFocus = true;
-    // The focus moves before any control is disabled, so it never rests on a control being turned
-    // off.
-    if (moveFocus && Control(pageControl_) != nullptr) SetFocus(Control(pageControl_));
+    if (!CanTakeFocus(focus) || IsAmong(focus, ids)) {
+        // The page's control may still be hidden, about to be shown; only a missing or disabled
+        // one gives way to the first control that stays on.
+        HWND target = Control(pageControl_);
+        if (target == nullptr || !IsWindowEnabled(target)) target = FirstTabStop(ids);
+        // The focus moves before any control is disabled, so it does not rest on a control being
+        // turned off.
+        if (target != nullptr) SetFocus(target);
+    }
     for (int id : ids) {
+        // A control that is off already, perhaps by an outer page, is not this visit's to turn on
+        // again.
+        HWND control = Control(id);
+        if (control == nullptr || !IsWindowEnabled(control)) continue;
         EnableControl(id, false);
         disabled_.push_back(id);
     }
@@ -62,12 +101,15 @@
         if (lstrcmpiW(className, WC_LISTVIEWW) == 0) SendMessageW(page, LVM_DELETEALLITEMS, 0, 0);
     }
     if (replaced_ >= 0) ShowControl(replaced_, true);
+    // Disable noted only the controls it turned off itself, so one that was off before stays off.
     for (int id : disabled_)
         EnableControl(id, true);
     SetControlText(TaskFrame, frameCaption_);
     for (const auto& kept : keptCaptions_)
         SetControlText(kept.first, kept.second);
-    if (CanTakeFocus(opener_)) SetFocus(opener_);
+    // The controls are shown and enabled again by now, so the choice sees them as they will stay.
+    HWND target = CanTakeFocus(opener_) ? opener_ : FocusAfterPage(replaced_);
+    if (target != nullptr) SetFocus(target);
     IgnoreClicksFor(TerminateButton);
 }
 
